Anyone writing "overrides" for a part needs each node's path below the part's root and the component types on it. Today the only way to get them is `template show NAME`, which dumps the whole tree as nested JSON with every field, so the paths have to be picked out by hand.

Please add `template paths NAME`. It should print one line per node, parents before children, with tab-separated columns: the path ("." for the root, as overrides write it), `active` or `inactive`, and the comma-separated component types. The usage line should mention it. What `template show` prints must stay as it is.

`RunTemplateCommand` knows a single verb. Its first check refuses anything other than exactly two words with `show` in front, and the only successful output is `NodeJson(tmpl->Root(), "").dump(1)`. That is a complete description of the template, with every component field and every nested `children` array indented one level deeper. It suits inspecting one node closely, but it is a poor index of the tree.

The people who need an index are those writing a part node with "overrides". In that format the keys are paths below the part's root, with "." meaning the root itself, and the keys inside each entry are component type names or node properties such as "active". A mistyped path or type is easy to make when both have to be fished out of a long JSON dump. The root is also awkward there, because `show` gives it the path "" while an override has to say ".".

I add a second verb, `paths`, and leave `show` alone. Changing the JSON, for example by printing the root's path as ".", would alter the output for anything already parsing it, and the command's contract states that the root's path is "". An extra word after `show NAME` would be the other option, but it would turn a three-word call that is a usage error today into a valid one. A new verb keeps the two-word shape, so the size check stays exactly as it is.

Each line has three columns separated by tabs: path, `active` or `inactive`, and component types joined by commas. Node names may well contain spaces, so a space would be a bad separator, while tabs work with ordinary tools such as `cut` and `grep`. I always write both tabs, so a node without components has an empty third column and not a missing one. The flag is the node's own `entry.active`, the value an override's "active" would replace. A child of an inactive node can therefore still read `active`, and the comment on the new function says that the flag is the node's own.

Both verbs must agree on how a path is built. At present that rule sits inside the recursive call in `NodeJson`: the child's name alone when the parent path is empty, otherwise the parent path, a slash and the name. I move it into a small helper, `ChildPath`, and call it from both walks. The expression is unchanged, so `show` gives the same strings as before. The "." for the root is applied only when a line is printed and never enters the recursion, otherwise children would come out as "./icon".

Take a template whose root has an `Image` component and two children: an inactive `icon` with an `Image`, and `exp` without components, which holds an active `exp_fill` with an `Image`. Calling the command with `paths` and that template's name currently satisfies `args[0] != "show"`, so it prints the usage line and returns 2. With the new lines it prints four lines and returns 0. Writing the tabs as gaps, they are `.  active  Image`, then `icon  inactive  Image`, then `exp  active` with an empty last column, then `exp/exp_fill  active  Image`. Calling `show` on the same template still gives `exp/exp_fill` as the JSON path of the last node.

Some inputs deserve a thought. Two siblings with the same name yield the same path twice; I print both lines, because hiding one would conceal an ambiguity the author ought to see. A direct child of the root with an empty name would also be printed as ".", since its path is empty just as it is in the JSON. Names holding a tab or a line break would disturb the columns, but such names are improbable, and `show` remains available with proper JSON escaping.

Failures need little attention. The usage message has to stay on one line, because the command promises one line per failure, so I extend the existing text with the second form and keep its present wording in front. Lookup and loading come before the choice of output, so both verbs share the message for an unknown template and the return value 1 for an invalid one. `main.cpp` hands over the words after `template` as they are; it still has to be checked that the option parsing before that does not filter on the verb.

A test should pin down the full text of `paths` for a small nested template, including the "." line, an inactive node, a node with two component types and one with none. It should also check that `show` reports the same nested path as before, that `paths` without a name returns 2, and that an unknown template name returns 1 with nothing written to `out`.

@@ -16,6 +16,11 @@
 using Json = nlohmann::ordered_json;
 
 Json Vec3Json(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The path below the root of the node NAME under the node at PARENT ("" for the root itself).
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
 
 Json NodeJson(const NodeEntry& entry, const std::string& path) {
     Json node;
@@ -36,9 +41,23 @@
     node["components"] = std::move(components);
     Json children = Json::array();
     for (const auto& child : entry.children)
-        children.push_back(NodeJson(child, path.empty() ? child.name : path + "/" + child.name));
+        children.push_back(NodeJson(child, ChildPath(path, child.name)));
     node["children"] = std::move(children);
     return node;
+}
+
+// One line per node, parents before children, in three columns separated by tabs: the path as a
+// part's "overrides" write it ("." for the root), the node's own active flag, and its component
+// types separated by commas. A node without components keeps its empty last column.
+void PrintPaths(const NodeEntry& entry, const std::string& path, std::ostream& out) {
+    out << (path.empty() ? "." : path) << '\t' << (entry.active ? "active" : "inactive") << '\t';
+    const char* separator = "";
+    for (const auto& component : entry.components) {
+        out << separator << component.type;
+        separator = ",";
+    }
+    out << '\n';
+    for (const auto& child : entry.children) PrintPaths(child, ChildPath(path, child.name), out);
 }
 
 // The asset path of NAME: as given when such a file exists, else a window template in ui/.
@@ -55,8 +74,9 @@
 }  // namespace
 
 int RunTemplateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || args[0] != "show") {
-        err << "splashpark: usage: splashpark template show NAME [--resources DIR]\n";
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "paths")) {
+        err << "splashpark: usage: splashpark template show NAME [--resources DIR]"
+               " or splashpark template paths NAME [--resources DIR]\n";
         return 2;
     }
     const auto assetPath = FindTemplate(args[1]);
@@ -67,7 +87,11 @@
     // An invalid template is logged by the loader, with the reason, as the game logs it.
     const auto tmpl = NodeTemplate::Load(*assetPath);
     if (!tmpl) return 1;
-    out << NodeJson(tmpl->Root(), "").dump(1) << "\n";
+    if (args[0] == "paths") {
+        PrintPaths(tmpl->Root(), "", out);
+    } else {
+        out << NodeJson(tmpl->Root(), "").dump(1) << "\n";
+    }
     return 0;
 }
 
